When one JSON implementation fails to parse a document, the whole memory benchmark stops and the measurements still to come are lost. The failed measurement should show as a dash in the table, with any caught error on stderr, and the run should continue and finish normally.

PeakInChild measures each parse in a forked child, and the child calls PeakOfParse with no handler around it. If T::Parse raises, the exception leaves the child's branch uncaught and the child dies before it writes to the pipe. The parent's read then returns 0 bytes, isTold is false, and the parent throws "The child failed". The fold in PrintTable does not catch that either, so a single refusal costs the rest of the row and all later documents. The peers do raise on text they reject: the JsonCpp wrapper, for example, throws "JsonCpp takes the text for malformed".

A parse that fails in the child is a result for one cell, so I make PeakInChild return std::optional<double>, empty when the child reports no number. Catching runtime_error around the call in PrintTable would be shorter, but it would also turn "No pipe" and "No process" into dashes. Those say that the benchmark itself cannot work, so they keep throwing. A zero or negative number as a marker would be worse, because it could pass for a measurement.

In the child I catch std::exception, print T::Name and what() to stderr, and leave with _exit(1), so the child never runs on into the parent's code. A child that is killed, or that ends through an exception of another type, writes nothing to the pipe either, so it also gives a dash, though without this message. The visible side effect is that a run with a failed parse no longer ends in an exception, so a script has to look for the dash or for stderr output.

Take a text of 2,000,000 bytes whose parse peaks at 7,000,000 bytes: the cell is " 3.5 |" now and stays so. If JsonCpp refuses that text, the present code throws in the parent, while the new code prints " - |" and goes on to the next implementation. A check should pin down both cells, and that the columns after the dash are still filled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "JsonDocuments.h"
 #include "JsonPeers.h"
@@ -35,24 +36,40 @@
   return StatusBytes("VmHWM:") - start;
 }
 
-/// The peak in a process of its own, where nothing is left over from the parse before.
+/// The peak in a process of its own, where nothing is left over from the parse before. Empty when
+/// that process fails.
 template <class T>
-double PeakInChild(const std::string& text) {
+std::optional<double> PeakInChild(const std::string& text) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("No pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("No process");
   double peak = 0;
   if (child == 0) {
-    peak = PeakOfParse<T>(text);
+    try {
+      peak = PeakOfParse<T>(text);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", T::Name, error.what());
+      _exit(1);
+    }
     _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
   }
   close(ends[1]);
   const bool isTold = read(ends[0], &peak, sizeof peak) == sizeof peak;
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  if (!isTold) throw std::runtime_error("The child failed");
+  if (!isTold) return std::nullopt;
   return peak;
+}
+
+/// One cell: the peak for a byte of the text, or a dash when there is none.
+template <class T>
+void PrintCell(const std::string& text) {
+  if (const std::optional<double> peak = PeakInChild<T>(text)) {
+    std::printf(" %.1f |", *peak / static_cast<double>(text.size()));
+  } else {
+    std::printf(" - |");
+  }
 }
 
 template <class... T>
@@ -65,7 +82,7 @@
     const auto size = static_cast<double>(text.size());
     std::printf("\n| %s | %.2f |", name.c_str(), size / 1e6);
     std::fflush(stdout);
-    (std::printf(" %.1f |", PeakInChild<T>(text) / size), ...);
+    (PrintCell<T>(text), ...);
   }
   std::printf("\n");
 }
